Simplify how `handle_update` settles its answer. After the update passes its check, the handler declares a status and a reply up front, fills them in on three nested branches inside the locked block, and then tests the status again to choose how to send them. The version rule, the storing of the file and the wording of the answer are hard to tell apart. Make the installation readable on its own, with its failures reported like the unreadable body just above. Statuses, texts, the JSON answer and the locking guarantee must stay as they are.

Once the update has passed `check_update`, `handle_update` does two jobs at the same time. It decides whether the update can be installed, and it composes the HTTP answer. The two are tied together by `int status = 0` and an empty `std::string reply`, which are declared before the locked block and assigned inside it. There are three outcomes, 409, 200 and 500, and each one sets both variables in its own branch, the last two a level deeper than the first. After the lock is released, the function compares `status` with 200 to find out which kind of answer it has just prepared.

That last comparison is the awkward part. The branches already know whether the installation succeeded, but they pass this on as a bare number, and the code below has to recover it. Nothing makes the compiler check that a branch sets both variables. A future fourth outcome that forgot `status` would send a response with status 0, and one that used a different success code would send its JSON as plain text.

The handler already has a better pattern a few lines earlier. `read_body` returns an `Outcome<std::string>`, whose default failure type is `Refusal`, a status with a message, and a failure goes straight to `send_refusal`. An installation has the same shape: either there is a path to the stored file, or there is a refusal with 409 or 500. So I give it its own function, `install_update`, which returns `Outcome<std::string>`. The handler then treats a failed installation exactly as it treats a failed body, and the success answer is written once, without a branch around it.

`store_update` fits the same shape. Today it returns `std::optional<std::string>`, and its caller turns an empty result into 500 with `msg::kCannotStoreUpdate`. That is the only thing an empty result can mean here, so I let `store_update` return the refusal itself. `install_update` then swaps the page if the store succeeded and returns the same `Outcome` in either case. Keeping the optional would also work, but it would need one more conversion in the middle of the locked section for no benefit.

I considered leaving the code in the handler and replacing the nesting with early returns. That would flatten it, but each early return would then send its reply while `page_mutex` is still held, unless every branch called `unlock` first. A send to a slow client can block, and `current_page` takes the same lock shared, so other requests that need the page would probably wait behind it. With a separate function the scope of the lock is the function body, and the lock is necessarily released before the handler gets a result to send.

The guarantee in the existing comment must survive: the lock is held from the version comparison to the swap, so that simultaneous installations follow one another. In `install_update` the `std::unique_lock` is the first statement, the comparison follows it, and the assignment to `st.page` happens before the return. Two requests carrying the same version therefore still behave as now: the first one stores and swaps, and the second one then sees the new `page_version` and gets 409. I move the comment to the function, because that is where the rule now applies.

One detail does shift. The success JSON is now built after the lock is released, where today it is built inside the block. This is safe, because it uses only `update`, which refers to the handler's own `check`, and the returned path, which belongs to the handler as well. It reads nothing from `st`, so another installation in between cannot alter the answer.

Take a page in force at 2.0.1 and an offered update that is also 2.0.1. At present `update.version <= in_force` is true, `status` becomes 409, `reply` becomes the text of `msg::update_not_needed` for the two versions, and the final `else` sends it with `send_text`. With `install_update`, the same comparison returns a `Refusal` holding 409 and that same text, and `send_refusal` passes both to `send_text`. Nothing is written to disk in either case, since the comparison comes before the store.

Now take an offered 2.1.0 over the same page. Both forms store the bytes under the name from `msg::stored_update_name`, put the new page in force and answer 200 with a JSON object whose `version` is "2.1.0", followed by `note` and `path`. If no update folder takes the file, both forms leave `st.page` alone and answer 500 with `msg::kCannotStoreUpdate`.

The route keeps calling `handle_update` with the same three arguments, so nothing outside has to follow. Tests should pin down the three answers with their status and body, and check that the page is unchanged after 409 and 500. A pair of simultaneous requests with the same newer version is worth having too: exactly one should get 200 and the other 409, provided the folder is writable.

@@ -47,14 +47,30 @@
     return page;
 }
 
-// Stores the bytes in the first update folder that takes them; the full path, or none.
-std::optional<std::string> store_update(const std::string& file_name, std::string_view bytes) {
+// Stores the bytes in the first update folder that takes them; the full path, or a refusal with 500.
+Outcome<std::string> store_update(const std::string& file_name, std::string_view bytes) {
     for (const std::string& folder : update_folders()) {
         if (!platform::create_folders(folder)) continue;
         const std::string path = platform::join_path(folder, file_name);
         if (platform::replace_file(path, bytes)) return path;
     }
-    return std::nullopt;
+    return Refusal{500, std::string(msg::kCannotStoreUpdate)};
+}
+
+// Stores a checked update and puts its page in force; the full path of the stored file, or a refusal
+// with 409 (not newer than the page in force) or 500 (not stored), the page then unchanged.
+// The lock is held from the version comparison to the swap, so that simultaneous installations follow
+// one another; the caller sends the reply after it is released.
+Outcome<std::string> install_update(ServerState& st, const CheckedUpdate& update, std::string_view bytes) {
+    std::unique_lock lock(st.page_mutex);
+    const Version in_force = st.page->page_version;
+    if (update.version <= in_force)
+        return Refusal{409, msg::update_not_needed(update.version.text(), in_force.text())};
+
+    const std::string file_name = msg::stored_update_name(update.version.text());
+    Outcome<std::string> path = store_update(file_name, bytes);
+    if (path) st.page = page_from(update, file_name);
+    return path;
 }
 
 }  // namespace
@@ -134,33 +150,11 @@
     if (!check) return send_text(s, 422, msg::update_not_accepted(check.failure().message));
     const CheckedUpdate& update = *check;
 
-    // Held from the version comparison to the swap, so that simultaneous installations follow one
-    // another; the reply is sent after the lock is released.
-    int status = 0;
-    std::string reply;
-    {
-        std::unique_lock lock(st.page_mutex);
-        const Version in_force = st.page->page_version;
-        if (update.version <= in_force) {
-            status = 409;
-            reply = msg::update_not_needed(update.version.text(), in_force.text());
-        } else {
-            const std::string file_name = msg::stored_update_name(update.version.text());
-            if (auto path = store_update(file_name, *body)) {
-                st.page = page_from(update, file_name);
-                status = 200;
-                reply = "{\"version\":" + json_text(update.version.text()) +
-                        ",\"note\":" + json_text(update.note) + ",\"path\":" + json_text(*path) + "}";
-            } else {
-                status = 500;
-                reply = std::string(msg::kCannotStoreUpdate);
-            }
-        }
-    }
-    if (status == 200)
-        send_response(s, 200, kJson, {}, reply);
-    else
-        send_text(s, status, reply);
+    Outcome<std::string> path = install_update(st, update, *body);
+    if (!path) return send_refusal(s, path.failure());
+    const std::string json = "{\"version\":" + json_text(update.version.text()) +
+                             ",\"note\":" + json_text(update.note) + ",\"path\":" + json_text(*path) + "}";
+    send_response(s, 200, kJson, {}, json);
 }
 
 }  // namespace brantelo
